The SHA-256 helpers in the image reader tests can return a digest without showing that it covers the whole content. A source file that cannot be opened or fully read, or a reader that reports a different byte count than it delivers, should fail the test with the path, so that failures point at the real cause.

`sha_of_file` opens an `ifstream` and loops while `read` succeeds or `gcount()` is positive. That condition handles a short final read, but it cannot tell the end of the file from an error. If the open fails, the first `read` fails with a `gcount()` of 0, the loop body never runs, and the helper returns the digest of empty input. A read error partway through has a similar effect: the loop stops and the digest covers only a prefix. The caller then compares that digest with the image's and probably blames the reader, or, if the image side also delivers no bytes, sees a match. `sha_in_image` has a related gap. `stream_file` returns the number of bytes it streamed, and the helper discards that value, so a wrong count passes as long as the bytes themselves are right.

I want each helper to count the bytes it hashes and check that count against an independent figure. For the source file that figure is `fs::file_size`. For the image it is the return value of `stream_file`, which is documented as the number of bytes streamed. Checking `in.bad()` after the loop would catch some read errors, but comparing sizes covers any early stop. The size comparison alone is not enough, though, because an empty file that fails to open still gives 0 against 0. That is why I also check `is_open()`.

Take a 70000-byte source file. A complete read gives chunks of 65536 and 4464 bytes, and the count matches the size. If the second read fails, the present code quietly returns the digest of the first 65536 bytes, whereas the new check reports 65536 against 70000 along with the path. On the image side, if `stream_file` returned 65536 after handing over all 70000 bytes, the digest would be correct and the mismatch would go unnoticed today; the new expectation fails.

I use non-fatal `EXPECT_` checks because both helpers return a string, and the fatal `ASSERT_` macros only work in functions returning void. Digests of complete content stay the same, and an empty file that opens normally still passes with a count of 0. A source path that does not exist now also makes `fs::file_size` throw, which is reasonable, since there is nothing to compare in that case.

@@ -60,18 +60,33 @@
 
 std::string sha_of_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would otherwise hash like an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
     Sha sha;
+    std::uint64_t hashed = 0;
     // After a short final read, read() fails but gcount() is still positive, so the last partial
     // chunk is hashed before the loop ends.
     char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) sha.update(buffer, static_cast<std::size_t>(in.gcount()));
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        sha.update(buffer, static_cast<std::size_t>(in.gcount()));
+        hashed += static_cast<std::uint64_t>(in.gcount());
+    }
+    // A read error ends the loop just as the end of the file does, so the size tells them apart.
+    EXPECT_EQ(hashed, fs::file_size(file)) << file;
     return sha.hex_digest();
 }
 
 std::string sha_in_image(const ImageReader& image, NameSpace name_space, const std::string& path) {
     Sha sha;
+    std::uint64_t hashed = 0;
     // The file is hashed chunk by chunk as it streams, so it is never held whole.
-    image.stream_file(name_space, path, [&](const std::uint8_t* data, std::size_t size) { sha.update(data, size); });
+    const std::uint64_t streamed =
+        image.stream_file(name_space, path, [&](const std::uint8_t* data, std::size_t size) {
+            sha.update(data, size);
+            hashed += size;
+        });
+    // The count that the reader returns must be what the sink received.
+    EXPECT_EQ(streamed, hashed) << path;
     return sha.hex_digest();
 }
 
